Nine functions of the host each decide for themselves whether the platform or an installed backend serves the call, by testing a pointer that is null while the platform is in use. The test is written in several forms, and a further host call that forgot it would crash in the ordinary case, with no backend installed. Decide who serves the host once, when a backend is installed or put back, so that the clock, sleep, events, presentation, sound and the present gate all go the same way. Callers and backends must notice no difference.

Today `current` is null while the platform serves the host, and it points to a `host_backend` only when a test or an embedding host has installed one. Null therefore means "the real window, clock and sound", which is the normal state of the shipped programs. Each function that reaches the outside world has to know this and branch on it. `host_ticks`, `host_sleep`, `host_poll`, `host_choose_vsync`, `host_present`, `audio_play` and `audio_stop` all do so, and so do the two gate helpers, `presents_pace` and `gated`.

The branches do not look alike either. Some are conditional expressions, some are if/else pairs, `audio_play` and `audio_stop` test `!current` first and then a second pointer, and `host_choose_vsync` joins two tests with `&&`. A reader has to check each one to see that they all mean the same thing. Whoever writes the next host call has to remember that the usual value of `current` is the one that must not be dereferenced.

The cause is that the platform is not described in the same terms as its replacements. The `host_backend` struct already lists what a server of the host provides: ticks, sleep, poll, present, play, stop, a gate and an optional vertical-blank choice. The platform has functions for these too, under `platform_` names. If it is given a `host_backend` of its own, `current` can always point to something and the choice disappears from the individual calls.

The `platform_` functions cannot go into the table directly, because the struct's function pointers take a `void* user` first. I therefore need six small adapters that ignore that argument and forward the rest. That is some extra code, but it is plain forwarding in one place. A helper or macro that hides the null test would be shorter, but it would keep the two-way choice in each call and add something to look up. Changing the signatures of the platform functions is out of proportion, since both the desktop and the browser implement them.

The platform's choice is then made in `host_use_backend`. A null argument is documented as putting the platform back, and the demo code, the tests and the tools rely on this function, so null has to stay valid there. It now selects `platform_backend` instead of being stored. `current` also starts out as the address of that table. The table holds only function addresses, null pointers and a constant, so it is constant-initialised, and a host call made during another file's static initialisation still finds a usable pointer.

The one thing the table cannot express is pacing. An installed backend says through its `gate` byte whether its presents wait for the vertical blank, and that byte is whatever the backend holds at the moment. For the window, the answer comes from `platform_presents_pace()`, and it can change when the frame rate changes. If I wrote `HOST_WINDOW_GATE_VSYNC` or `HOST_WINDOW_GATE` into the table and trusted it, the answer would be frozen. So `presents_pace` keeps one comparison, against `&platform_backend`, and asks the platform live. I prefer this visible exception to a mutable table that `host_choose_vsync` would have to keep in step.

The other gate helper needs no exception. `gated` returns true today when `current` is null, and otherwise when the gate is not `HOST_EVERY_PRESENT`. With `HOST_WINDOW_GATE` in the platform's table, the second half of that condition covers both cases. With no backend, the present lines give true from `!current`, and the new lines give true because 1 differs from 0. For a backend that leaves its gate at 0, both give false, so it goes on receiving every present.

For the vertical-blank choice I leave the platform's entry null on purpose. The struct's rule is that a null `choose_vsync` asks the window, and `host_choose_vsync` has to apply that rule to installed backends anyway. Take `fps` 30 with no backend: today the `&&` fails on `current` and `platform_choose_vsync(30)` is called, and with the table it fails on the null entry and the same call is made. A backend with its own function is still asked with its own user pointer. In every case the tap still receives the resulting rate.

Sound has a rule of its own: an installed backend with a null `play` or `stop` leaves the game silent and must not fall through to the platform. That is why `audio_play` tests for null today after it has ruled out the platform. In the new form the single test `if (current->play)` is enough. The platform's table fills both entries, so its sound plays as before. A backend with neither gets nothing, for example when `audio_play` is called with three tones and `loop` 1. It would be wrong to treat these entries like `choose_vsync` and fall back to the platform, since that would make the speaker sound during scripted runs.

I keep storing the caller's pointer and do not copy the struct. A test may change the `gate` or a function pointer of its backend after it has installed it, and today the next call sees the change. A copy would break that without any warning. Lifetime is unchanged as well: an installed backend has to outlive its use, exactly as now, and the platform's table lives as long as the program does.

The order of work inside the functions also matters to recordings. `host_ticks` must read the clock once and then hand that same value to the tap before returning it, and `host_poll` must pass on the result and the event after the poll. I only change where the value comes from, so the tap sees the same sequence. `host_use_backend` still marks the shown picture as invalid on each switch, including a switch back to the platform, because a new presenter has shown nothing yet.

The existing tests should hold without changes, since no result is meant to differ. The cases worth pinning down are the ones where the old and new conditions could diverge. After `host_use_backend(nullptr)`, `host_ticks` should read the platform clock again. A backend with null `play` and `stop` should stay silent, and one with a null `choose_vsync` should get the window's rate. For gating, a repeated picture should reach a backend with `HOST_EVERY_PRESENT` both times, which the present-gate test probably covers already, though I still have to check that.

@@ -9,7 +9,31 @@
 
 namespace {
 
-const host_backend* current = nullptr;
+// The platform's clock, sleep, events, presentation and sound in the form that
+// a host_backend gives them. The platform keeps its own state, so none of
+// these needs the user pointer.
+uint32_t serve_ticks(void*) { return platform_ticks(); }
+void serve_sleep(void*, uint32_t ms) { platform_sleep(ms); }
+bool serve_poll(void*, host_event* out) { return platform_poll(out); }
+void serve_present(void*, const uint8_t* page, const palette* pal) { platform_present(page, pal); }
+void serve_play(void*, const tone* tones, int count, uint8_t loop) { platform_audio_play(tones, count, loop); }
+void serve_stop(void*) { platform_audio_stop(); }
+
+// What serves the host while no other backend is installed.
+const host_backend platform_backend = {
+    nullptr,  // user
+    serve_ticks,
+    serve_sleep,
+    serve_poll,
+    serve_present,
+    serve_play,
+    serve_stop,
+    HOST_WINDOW_GATE,  // whether its presents pace the frames: see presents_pace
+    nullptr,           // choose_vsync: null asks the window, as for any backend
+};
+
+// Never null: host_use_backend turns null into the platform's own.
+const host_backend* current = &platform_backend;
 const host_tap* tap = nullptr;
 
 // A present costs milliseconds of CPU under some X servers, and the waits
@@ -26,14 +50,19 @@
            std::memcmp(shown.rgb, pal->rgb, sizeof shown.rgb) == 0;
 }
 
-bool presents_pace() { return current ? current->gate == HOST_WINDOW_GATE_VSYNC : platform_presents_pace(); }
+// An installed backend says it by its gate; the window's answer changes with
+// the frame rate, so the platform is asked each time.
+bool presents_pace() {
+    if (current == &platform_backend) return platform_presents_pace();
+    return current->gate == HOST_WINDOW_GATE_VSYNC;
+}
 
-bool gated() { return !current || current->gate != HOST_EVERY_PRESENT; }
+bool gated() { return current->gate != HOST_EVERY_PRESENT; }
 
 }  // namespace
 
 void host_use_backend(const host_backend* backend) {
-    current = backend;
+    current = backend ? backend : &platform_backend;
     // What the previous presenter showed is no longer on screen.
     shown.valid = false;
 }
@@ -45,27 +74,22 @@
 }
 
 uint32_t host_ticks() {
-    uint32_t ms = current ? current->ticks(current->user) : platform_ticks();
+    uint32_t ms = current->ticks(current->user);
     if (tap) tap->ticks(tap->user, ms);
     return ms;
 }
 
-void host_sleep(uint32_t ms) {
-    if (current)
-        current->sleep(current->user, ms);
-    else
-        platform_sleep(ms);
-}
+void host_sleep(uint32_t ms) { current->sleep(current->user, ms); }
 
 bool host_poll(host_event* out) {
-    bool got = current ? current->poll(current->user, out) : platform_poll(out);
+    bool got = current->poll(current->user, out);
     if (tap) tap->poll(tap->user, got, out);
     return got;
 }
 
 uint32_t host_choose_vsync(uint32_t fps) {
-    uint32_t rate =
-        current && current->choose_vsync ? current->choose_vsync(current->user, fps) : platform_choose_vsync(fps);
+    // Without a choice of the backend's own, the window's holds.
+    uint32_t rate = current->choose_vsync ? current->choose_vsync(current->user, fps) : platform_choose_vsync(fps);
     if (tap) tap->vsync(tap->user, rate);
     return rate;
 }
@@ -80,10 +104,7 @@
     shown.valid = true;
     picture_lost = false;
     counts.shown++;
-    if (current)
-        current->present(current->user, page, pal);
-    else
-        platform_present(page, pal);
+    current->present(current->user, page, pal);
 }
 
 void host_picture_lost() { picture_lost = true; }
@@ -92,16 +113,12 @@
 
 const shown_picture* last_shown_picture() { return &shown; }
 
+// A backend without sound leaves the game silent: the platform is no
+// substitute here, as it is for the vertical-blank choice.
 void audio_play(const tone* tones, int count, uint8_t loop) {
-    if (!current)
-        platform_audio_play(tones, count, loop);
-    else if (current->play)
-        current->play(current->user, tones, count, loop);
+    if (current->play) current->play(current->user, tones, count, loop);
 }
 
 void audio_stop() {
-    if (!current)
-        platform_audio_stop();
-    else if (current->stop)
-        current->stop(current->user);
+    if (current->stop) current->stop(current->user);
 }
